Both import dialogs rebuild their lists from scratch on every system or mission choice and every time they are prepared, even when the new entries read exactly like the ones already there. Stepping through the combo boxes with the keyboard or the wheel repeats this at each step, and the conversation list is filled one entry at a time. Please avoid rebuilding lists whose texts have not changed and fill the conversation list in one go. Selections, entry texts, the imported conversation and the state of the import button must stay as they are today.

The work repeated most often in these dialogs is the cascade behind the combo boxes. In ConversationImportDialog, onSystemChosen passes a fresh name list to refillList, selects the first mission and calls onMissionChosen, which clears conversationList_ and creates a QListWidgetItem for each conversation found. BriefingImportDialog::onSystemChosen likewise clears missionList_ and adds all the names again. A combo box emits activated for each keyboard or wheel step, so moving across several systems runs this once per system.

Much of that rebuilding produces what is already there. The mission names come from sourceMissionNames, which receives only the system index and MaxMission, and for systems other than 0 the labels probably depend on MaxMission alone. Going from system 1 to system 2 therefore throws away a set of entries and inserts an identical one. Each clear and each insertion makes the list's model notify its view, which then has to lay out again, while comparing a handful of short strings is cheap.

I want to compare before rebuilding. A small helper, showNames, takes a list and the wanted texts and replaces the entries only when the count or some text differs. It needs two overloads because the dialogs use both QComboBox and QListWidget. The combo box version falls back to refillList, so a real change still takes the route that keeps the change handler quiet. The callers already follow it with selectEntry, so the selected entry is set explicitly whether or not the refill happens.

The alternative is to remember the last system and skip the work when the next one is of the same sort. That needs extra state in the dialog classes, and it goes wrong when the texts change for another reason, such as a renamed system, a project with another MaxMission or a language change. Comparing with the visible texts covers these cases without any bookkeeping. The names are still built each time, which I accept, because they are what makes the comparison trustworthy.

The QListWidget version has one extra duty. Clearing the list also drops the current row, and after a system choice the briefing dialog really has no current mission until the user picks one. If the entries stay, an old row would stay current, and a later import could take a mission the user had not chosen for the new system. So when the texts match, the helper calls setCurrentRow(-1) and scrolls to the top. The prepare functions run the cascade before they pick row 0, so they end in the same state as now.

The conversation list needs more care, because its text does not identify the conversation. Each entry carries the conversation index in Qt::UserRole. I gather the names and the indices in two parallel lists during the existing loop, show the names together, and then write the index into every row, including rows that were kept. The filter on Active and on the first line stays, and so does the counter n, which also advances when an active conversation gets no name.

System 0 shows why the indices must always be rewritten. Suppose mission 0 has only conversations 0 and 2 active, each with an active first line, and mission 1 has only 0 and 1. Both give "CONVERSATION 1" and "CONVERSATION 2". Today the switch from mission 0 to mission 1 deletes both items and creates two with the data 0 and 1. With the comparison, the two items stay and their data changes from 0 and 2 to 0 and 1. Leaving the data alone would make the second entry import conversation 2 instead of 1.

For the mission list of the briefing dialog, take a MaxMission of 3 and a step from system 1 to system 2 while row 2 is current. Today the list is cleared, four labels are inserted and no row is current. Afterwards the four labels are compared and kept, the current row becomes -1, and importButton_ is enabled because s is not 0. A step to system 0 finds different texts, so the list is rebuilt and the button is disabled, exactly as it is now.

The early returns need attention too. Both functions currently rely on the clear at the top to leave an empty list when there is no project or no valid index. Once that clear is gone, the failing branches have to clear the list themselves, otherwise stale entries would survive. In prepare, the system names are still read from the project each time, so a renamed system differs in one text and triggers a refill.

Tests should pin down the system 0 case with equal texts and different indices, checking both the stored data and the conversation that is imported. They should also check that the current row of the briefing dialog's mission list is -1 after a change between two systems with the same labels, and that prepare shows a renamed system. For the saving itself, a test can hold a pointer to a list item and check that the same item is still in place after such a change. The gain per step is modest, since these lists are short, but it falls on the only work that is repeated while someone browses for a source.

@@ -38,6 +38,30 @@
     v->addWidget(buttons);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     return ok;
+}
+
+// Shows these names in the box. Entries that already read the same stay, which spares the rebuild
+// while the user steps through the systems; the caller selects an entry afterwards.
+void showNames(QComboBox* box, const QStringList& names) {
+    bool same = box->count() == names.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == names[i];
+    if (!same)
+        refillList(box, names);
+}
+
+// The same for a list. No row is current afterwards, whether the entries were kept or replaced.
+void showNames(QListWidget* list, const QStringList& names) {
+    bool same = list->count() == names.size();
+    for (int i = 0; same && i < list->count(); ++i)
+        same = list->item(i)->text() == names[i];
+    if (same) {
+        list->setCurrentRow(-1);
+        list->scrollToTop();
+        return;
+    }
+    list->clear();
+    list->addItems(names);
 }
 
 // A caption above a field, naming it (Alt+letter moves to the field).
@@ -105,10 +129,10 @@
 void ConversationImportDialog::prepare() {
     // Names as they are now: a system may have been renamed since the last time.
     if (doc_.project())
-        refillList(systemList_, systemNames(*doc_.project()));
+        showNames(systemList_, systemNames(*doc_.project()));
     // An empty combo box gets -1, so the slots below see no system.
     selectEntry(systemList_, systemList_->count() ? 0 : -1);
-    // Refills the mission list and, through onMissionChosen, the conversation list before the
+    // Updates the mission list and, through onMissionChosen, the conversation list before the
     // first conversation is picked.
     onSystemChosen();
     conversationList_->setCurrentRow(conversationList_->count() ? 0 : -1);
@@ -120,23 +144,26 @@
         return;
     // Without a chosen system the mission list is emptied, and onMissionChosen then leaves the
     // conversation list empty.
-    refillList(missionList_, systemList_->currentIndex() < 0
-                                 ? QStringList{}
-                                 : sourceMissionNames(systemList_->currentIndex(), p->limits().MaxMission));
+    showNames(missionList_, systemList_->currentIndex() < 0
+                                ? QStringList{}
+                                : sourceMissionNames(systemList_->currentIndex(), p->limits().MaxMission));
     selectEntry(missionList_, missionList_->count() ? 0 : -1);
     onMissionChosen();
 }
 
 void ConversationImportDialog::onMissionChosen() {
-    // The list is cleared first, so every early return leaves it empty and the import finds no
-    // current item.
-    conversationList_->clear();
     const sl::Project* p = doc_.project();
     const int s = systemList_->currentIndex(), m = missionList_->currentIndex();
     // Both indices are checked against the project's limits before they reach
-    // briefing->conversation.
-    if (!p || s < 0 || m < 0 || s > p->limits().MaxSystem || m > p->limits().MaxMission)
-        return;
+    // briefing->conversation. Without a valid source the list is left empty, so the import finds
+    // no current item.
+    if (!p || s < 0 || m < 0 || s > p->limits().MaxSystem || m > p->limits().MaxMission) {
+        conversationList_->clear();
+        return;
+    }
+    // The entries' texts and, at the same positions, the conversations they stand for.
+    QStringList names;
+    QList<int> conversations;
     // Counts only conversations that pass the filter below, so for system 0 the third such block
     // is named "CONVERSATION 3" even if inactive blocks lie before it.
     int n = 1;
@@ -152,14 +179,17 @@
         else if (c <= 4)
             name = qs(sl::conversationLabel(s, c));
         if (!name.isEmpty()) {
-            // The entry keeps the conversation it stands for.
-            auto* item = new QListWidgetItem(name, conversationList_);
-            // Skipped conversations mean a row need not equal the conversation index, so the
-            // import reads the index from here.
-            item->setData(Qt::UserRole, c);
+            names << name;
+            conversations << c;
         }
         ++n;
     }
+    showNames(conversationList_, names);
+    // Skipped conversations mean a row need not equal the conversation index, so the import reads
+    // the index from the entry. It is set on kept entries too: equal texts can stand for other
+    // conversations in another mission.
+    for (int row = 0; row < conversationList_->count(); ++row)
+        conversationList_->item(row)->setData(Qt::UserRole, conversations[row]);
 }
 
 void ConversationImportDialog::importChosen() {
@@ -219,7 +249,7 @@
 
 void BriefingImportDialog::prepare() {
     if (doc_.project())
-        refillList(systemList_, systemNames(*doc_.project()));
+        showNames(systemList_, systemNames(*doc_.project()));
     selectEntry(systemList_, systemList_->count() ? 0 : -1);
     onSystemChosen();
     missionList_->setCurrentRow(missionList_->count() ? 0 : -1);
@@ -229,14 +259,15 @@
 }
 
 void BriefingImportDialog::onSystemChosen() {
-    missionList_->clear();
     const sl::Project* p = doc_.project();
     const int s = systemList_->currentIndex();
-    if (!p || s < 0)
-        return;
+    if (!p || s < 0) {
+        missionList_->clear();
+        return;
+    }
     // System 0 still lists its four block names, but the button stays off: only a real system's
     // mission briefing is copied whole.
-    missionList_->addItems(sourceMissionNames(s, p->limits().MaxMission));
+    showNames(missionList_, sourceMissionNames(s, p->limits().MaxMission));
     importButton_->setEnabled(s != 0);
 }
 
